The socket server tests carry two separate loops that read from a client connection until the server closes it, one in `talk` and one in `drain`, and the two differ in buffer size and in when they give up. The tests also write out each raw `send`, twice with a hand-counted length, and each millisecond sleep in full. Please have the reading, sending and pausing each said once, so that a fix to the client side lands in one place. `talk` may give up after ten seconds of silence instead of ten seconds overall. Every check must stay.

The client side of these tests reads from a socket in two places. `talk` has a loop that polls, calls `recv` and appends to a string, and `drain` has a loop that polls, calls `recv` and adds up byte counts. Both stop when `recv` returns zero or less, so both mean the same thing: read until the server closes the connection. What differs is the buffer, the waiting rule and the return type, and none of these differences is something a test depends on.

The waiting rule in `talk` is the odder of the two. It runs at most 100 rounds and each round polls for up to 100 ms, which gives the ten seconds its comment promises. However, a round that receives data also counts as one of the 100, and a single `recv` takes at most 256 bytes. The loop therefore limits the size of the answer as well as the time, and neither the comment nor the variable name `waited` says so.

An example shows the effect. Suppose a handler returned 30000 bytes and a test fetched them through `talk`. The present loop collects at most 100 times 256, that is 25600 bytes, then closes the descriptor and returns a truncated string. The test would fail as if the server had cut the answer short. With a shared loop that has no round limit, the same call returns all 30000 bytes, provided the server sends them without a silence of ten seconds.

The ordinary case does not change. For the request `hello\n` the answer is `ok:hello\n`, which is nine bytes. The present loop typically receives them in one round, sees the end of the stream in the next and returns the nine bytes. The new loop takes the same steps with a larger buffer. A connection that the server has dropped makes `recv` return zero or an error, and the result is the empty string both before and after.

I keep the rule that `drain` uses, which is to give up once nothing has come for `quietMs`, and return the bytes rather than their count. A caller that only wants the count can ask the string for its size, whereas a count cannot be turned back into an answer. So `readAnswer` takes the descriptor and the quiet time, `talk` calls it with 10000, and the slow reader test calls it with the 2000 it already passes to `drain`.

The cost is that the slow reader test now holds the whole answer in memory instead of discarding each chunk. `kAnswer` is 48 MiB, or 50331648 bytes, and the handler already builds a string of that size in the same process, so one more copy on the client side is acceptable. The 64 KiB buffer from `drain` stays, so the reader needs no more `recv` calls than today. Appending to a string is cheap next to the socket traffic, and `answerTimeoutMs` of 400 concerns a client that does not read, which this one still does.

One difference in `talk` deserves an open statement. Ten seconds used to limit the whole read, and now it limits each silence. A server that trickled a byte every few seconds could keep `talk` waiting longer than before. The handlers return their answer as one string and the connection ends with the answer, so I do not expect this to matter, and a server that says nothing at all is still abandoned after ten seconds. The comment above `talk` has to say this, because the old wording would be false.

There is also a small difference when `poll` itself fails. `talk` treats a negative result like a timeout and tries again, while `drain` stops. The shared loop stops. An interrupted `poll` is the only likely cause, and the server blocks the signals it handles in the threads of the process, so this is probably of no consequence here.

The other repetition is smaller but of the same kind. The large answer test sends `big\n` twice with a literal length of 4 beside it, which must be kept in step with the text by hand. `talk` already takes the length from the string. `sendBytes` does this for all three callers and keeps `MSG_NOSIGNAL` in one place, which matters because a client that writes to a connection the server has dropped must not kill the test process with `SIGPIPE`. The pauses all spell out `std::this_thread::sleep_for(std::chrono::milliseconds(...))`, and `sleepMs` leaves just the number to read.

I considered a class that owns the descriptor and carries these operations as members. It would also take over the `close` calls, but it would change the type that `connectFrom` returns and reach into tests that have no repetition to remove. Plain functions on an `int` descriptor match the way these helpers are written now. Another possibility is to send the slow reader through `talk` with an empty second part to get the pause, but that hides the point of the test, so the explicit steps stay.

The order of steps in the large answer test has to remain as it is. The slow client sends, waits 250 ms, reads to the end and is then closed. The stalled client sends, waits 100 ms, and only then does the clock start for the next client. The handler in the worker count test still sleeps 150 ms between raising and lowering `now`, since that overlap is what lets `most` reach the number of workers.

No new test is called for, because the existing checks already exercise the shared code from both ends. The short answers through `talk` pin the exact text, and the comparison of the received size with `kAnswer` pins that a long answer is read to its end. That second check fails if someone later puts a round limit like the present one into the shared loop. The headers in use already declare what the helpers call, so the includes stay as they are.

@@ -65,23 +65,39 @@
   return testutil::connectTo("127.0.0.1", port, source);
 }
 
+void sleepMs(int ms) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+void sendBytes(int fd, const std::string& bytes) {
+  send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+}
+
+// Reads from fd until the server closes the connection or nothing comes for
+// `quietMs`; the bytes read.
+std::string readAnswer(int fd, int quietMs) {
+  std::string answer;
+  std::vector<char> buf(1 << 16);
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, quietMs) <= 0) break;
+    const ssize_t n = recv(fd, buf.data(), buf.size(), 0);
+    if (n <= 0) break;
+    answer.append(buf.data(), static_cast<size_t>(n));
+  }
+  return answer;
+}
+
 // Sends `parts` on fd, pausing `pauseMs` between them, and reads the answer
-// until the server closes the connection (at most 10 seconds); closes fd.
+// until the server closes the connection or is silent for 10 seconds; closes
+// fd.
 std::string talk(int fd, const std::vector<std::string>& parts, int pauseMs = 0) {
-  std::string answer;
-  if (fd < 0) return answer;
+  if (fd < 0) return {};
   for (size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
-    send(fd, parts[i].data(), parts[i].size(), MSG_NOSIGNAL);
-  }
-  char buf[256];
-  for (int waited = 0; waited < 100; ++waited) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
-    const ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    answer.append(buf, static_cast<size_t>(n));
-  }
+    if (i > 0) sleepMs(pauseMs);
+    sendBytes(fd, parts[i]);
+  }
+  const std::string answer = readAnswer(fd, 10000);
   close(fd);
   return answer;
 }
@@ -134,7 +150,7 @@
   std::string answer;
   for (int tries = 0; tries < 50 && answer.empty(); ++tries) {
     answer = ask("127.0.0.2", server.port());
-    if (answer.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (answer.empty()) sleepMs(100);
   }
   EXPECT_EQ(answer, "ok:hello\n");
   closeAll(silent);
@@ -164,21 +180,6 @@
   EXPECT_EQ(talk(connectFrom("127.0.0.2", server.port()), {"hel", "lo\n"}, 1500), "ok:hello\n");
   // One that begins only after the first deadline finds the connection gone.
   EXPECT_EQ(talk(connectFrom("127.0.0.2", server.port()), {"", "hello\n"}, 1500), "");
-}
-
-// Reads from fd until the server closes it or nothing comes for `quietMs`;
-// the byte count.
-size_t drain(int fd, int quietMs) {
-  size_t got = 0;
-  std::vector<char> buf(1 << 16);
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, quietMs) <= 0) break;
-    const ssize_t n = recv(fd, buf.data(), buf.size(), 0);
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  return got;
 }
 
 TEST_F(SocketServerTest, ALargeAnswerWaitsForASlowReaderButNotForOneThatStopped) {
@@ -194,16 +195,16 @@
   ASSERT_NE(server.port(), 0);
   const int slow = connectFrom("127.0.0.2", server.port());
   ASSERT_GE(slow, 0);
-  send(slow, "big\n", 4, MSG_NOSIGNAL);
-  std::this_thread::sleep_for(std::chrono::milliseconds(250));
-  EXPECT_EQ(drain(slow, 2000), kAnswer);
+  sendBytes(slow, "big\n");
+  sleepMs(250);
+  EXPECT_EQ(readAnswer(slow, 2000).size(), kAnswer);
   close(slow);
   // A client that never reads holds the only worker no longer than the
   // answer's time limit: the next client is answered.
   const int stalled = connectFrom("127.0.0.2", server.port());
   ASSERT_GE(stalled, 0);
-  send(stalled, "big\n", 4, MSG_NOSIGNAL);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  sendBytes(stalled, "big\n");
+  sleepMs(100);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(ask("127.0.0.3", server.port()), "ok:hello\n");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
@@ -220,7 +221,7 @@
     const int at = ++now;
     for (int seen = most.load(); at > seen && !most.compare_exchange_weak(seen, at);) {
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    sleepMs(150);
     --now;
     return "ok:" + request;
   };
